In the login window, the operator's name is looked up again each time the code field or the name field loses focus, even when the name on screen already belongs to the code. That is a needless wait on the path to the password. Moving focus should not repeat the lookup of a name already shown for the same code. A code without a name must still be looked up again.

The FocusOut branch of eventFilter calls refreshName for any watched field except edtPassWord, and refreshName always calls m_service.operatorName. The service is built on the DataModule, so each call is probably a database query, and it runs on the GUI thread while the user is moving to the next field. Nothing in the branch asks whether the code has changed. Focus also leaves a field when the user switches to another window, so the same lookup can run with no typing at all.

Suppose the code field holds "007" and its operator is called "Operator A". If focus leaves the code field and then the name field, the present lines call operatorName twice with "007" and write the same name twice. With the new lines, the first FocusOut looks the name up if "007" has just been typed, and the second finds that the name field already shows the operator of "007" and does nothing. If "007" was already looked up before focus moved, neither event causes a lookup.

To decide this, I need to know which code the displayed name came from. I keep that code as a dynamic property on edtOperName, written by refreshName together with the text, so the two cannot drift apart and the class declaration stays as it is. QLineEdit::isModified on the code field looks like a shortcut, but it describes the edit history rather than the code that was last looked up, so comparing the texts is more direct. The check belongs in the focus branch and not inside refreshName, because a direct call to refreshName should keep asking the service every time.

Two cases need care. If operatorName returns an empty name, I clear the property, so a code such as "999" that has no operator is looked up again on the next FocusOut, and an operator created in the meantime still appears. If the user can type into the name field, today's FocusOut puts the right name back. I keep that by also checking isModified on edtOperName, which setText resets, so a changed name still leads to a refresh. One difference remains: if an operator is renamed or removed elsewhere while the window is open, moving focus with an unchanged code no longer picks that up. The next direct refreshName call or a changed code does, and I accept that for a label.

A test should count the calls to operatorName, or the queries behind it. With a known code, leaving the code field and then the name field should cost one lookup after the code changes and none when it has not changed. Changing "007" to "008" should bring a new lookup and the new name. An unknown code should be looked up on every FocusOut, and a name typed over in the name field should be restored when focus leaves it.

@@ -6,6 +6,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the name field: the code whose operator it shows. Not set while it
+// shows no name, so that a code without an operator is looked up again.
+constexpr char kShownCodeProperty[] = "shownOperCode";
+
+// True when the name field already shows the operator of the code in the code field and
+// the user has not typed over it.
+bool showsOperatorOf(const QLineEdit* nameEdit, const QLineEdit* codeEdit)
+{
+    const QVariant shownCode = nameEdit->property(kShownCodeProperty);
+    return shownCode.isValid() && !nameEdit->isModified()
+        && shownCode.toString() == codeEdit->text();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(DataModule& data, LoginService::Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -52,7 +70,11 @@
 
 void LoginDialog::refreshName()
 {
-    m_ui->edtOperName->setText(m_service.operatorName(m_ui->edtOperCode->text()));
+    const QString code = m_ui->edtOperCode->text();
+    const QString name = m_service.operatorName(code);
+    m_ui->edtOperName->setText(name);
+    m_ui->edtOperName->setProperty(kShownCodeProperty,
+                                   name.isEmpty() ? QVariant() : QVariant(code));
 }
 
 void LoginDialog::btnOkClick()
@@ -89,7 +111,10 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched != m_ui->edtPassWord) {
-        refreshName();
+        // Focus also leaves without any typing (passing through, switching windows): the
+        // lookup is only worth its wait when the name shown may be the wrong one.
+        if (!showsOperatorOf(m_ui->edtOperName, m_ui->edtOperCode))
+            refreshName();
     }
     return QDialog::eventFilter(watched, event);
 }
